On a placing-pictures board where a picture lies on every area, the player cannot rearrange anything. Once a picture is lifted, the area it came from is the one free place, and a click on any other area leaves the picture in hand. Such a puzzle cannot be solved by playing it.

On a full board, clicking an occupied area with a picture in hand should make the two pictures trade areas, leave the hand empty and count as a win when it completes the puzzle. The drop cursor should show over those areas. Boards with a spare area should play as they do today.

With a picture in hand, `OnMouseDown` asks `FreeAreaAt` for a free area under the mouse. If the answer is negative, the click goes to the base board and the picture stays in hand. That works as long as the board has a spare area. If every area starts with a picture, lifting one frees exactly one area, namely its own. The only drop the player can make then puts the picture back where it was, so the arrangement never changes.

The missing move is an exchange. I want a click on an occupied area of a full board to lay the held picture there and send the picture that was there to the held picture's old area. The hand ends up empty, so the next click lifts a picture as usual.

The other natural design is to lay the held picture down and take the other one into the hand. The model does not suit that. `Lift` refuses while a picture is held, and `ReturnHeld` puts a held picture back on the area it was lifted from. In that design, the area would already be occupied by the picture just laid down, so closing the board in mid-carry could go wrong. A complete trade avoids this, because nothing is held afterwards and every area has its picture.

I limit the exchange to a full board. While a picture is held, its own area is free, so exactly one free area means that there is no spare one. With two or more free areas the player can already rearrange by ordinary drops, and a click on an occupied area should keep doing what it does now. A small helper, `OnlyFreeArea`, returns the index of the single free area, or -1 when there are none or several. `SwapAreaAt` builds on it: it returns -1 with an empty hand or on a board with a spare area, and otherwise the first occupied area that contains the point.

Take two areas whose first corners are (100, 100) and (300, 100), holding `a.png` and `b.png`, where the solution is the reverse. The player lifts `a.png` and clicks at (320, 130), inside the second area. At present `FreeAreaAt` returns -1, the base board gets the click, and `a.png` stays in hand, with its sprite at (290, 100) after the last mouse move because of the carry offset of 30. With the exchange, `OnlyFreeArea` returns 0 and `SwapAreaAt` returns 1. The first area then holds `b.png` with its sprite at (110, 110), the second holds `a.png` at (310, 110), and the win check succeeds. If a third, empty area is added, lifting `a.png` leaves two free areas, `SwapAreaAt` returns -1 and the same click still goes to the base board.

The order of the steps matters. I look up the home area before calling `ReturnHeld`, since that call fills it and no free area is left to find. `ReturnHeld` then clears the hand in the model, and swapping the two `current` strings completes the trade. The board has to write `current` itself, because `DropAt` accepts only a free area and the model offers no exchange of its own. `areas` is a public member, and saves are probably written from the same `current` values, but it still has to be checked that `DropAt` does no further bookkeeping that a trade would need.

Both sprites must move after a trade, and an ordinary drop needs the same placement, so `LayPicture` puts the sprite of an area's current picture at the inset corner. For an ordinary drop this means reading the name from the area after `DropAt` instead of copying the held name beforehand. `DropAt` lays the held picture on the free area under the point, so the name and the position should be the same as now. The drop and the trade then share the existing `IsWon` check. A click on the held picture's own area still finds a free area first, so putting a picture back works as before.

The cursor has to agree with the click. `OnMouseMove` shows `kCursorDrop` over free areas, even with an empty hand, and I keep that. It now also shows the cursor where `SwapAreaAt` finds an area, so a player on a full board can see that the occupied areas accept the picture. With an empty hand, occupied areas still leave the move to the base board.

A test should build a full two-area board, lift one picture, click the other area, and check both `current` values, both sprite positions, the empty hand and the win. A second test on a board with a spare area should check that clicking an occupied area leaves the picture in hand and both areas unchanged. A third should check that the drop cursor appears over an occupied area of a full board only while a picture is held.

@@ -2,9 +2,42 @@
 #include "minigames/picturesboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/scenetext.h"
 #include "shell/textbox.h"
+
+namespace {
+
+// Index of the free area when there is exactly one, else -1.
+int32_t OnlyFreeArea(const CPlacingPicturesGame& game) {
+  int32_t found = -1;
+  for (size_t i = 0; i < game.areas.size(); ++i) {
+    if (!game.areas[i].IsFree()) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
+}
+
+// Index of the taken area under the point whose picture can trade places with the held one, or -1.
+// Only a full board trades: the one free area is then the one the held picture was lifted from, and
+// no plain drop could change the arrangement.
+int32_t SwapAreaAt(const CPlacingPicturesGame& game, int32_t x, int32_t y) {
+  if (game.GetHeld().empty() || OnlyFreeArea(game) < 0) return -1;
+  for (size_t i = 0; i < game.areas.size(); ++i) {
+    if (!game.areas[i].IsFree() && game.areas[i].IsInside(x, y)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Moves the sprite of the area's current picture to its slot there.
+void LayPicture(TSpriteWindow& sprites, const TPictureArea& a) {
+  sprites.SetSpritePosition(a.current.c_str(), a.x[0] + TPlacingPicturesBoard::kInset,
+                            a.y[0] + TPlacingPicturesBoard::kInset);
+}
+
+}  // namespace
 
 TPlacingPicturesBoard::~TPlacingPicturesBoard() {
   // A picture still in hand when the board closes goes back where it came from.
@@ -56,15 +89,24 @@
     }
     return TMiniGameBoard::OnMouseDown(mouse);
   }
-  // With a picture in hand, only a free area takes it. Elsewhere the click goes to the base board
-  // and the picture stays in hand.
+  // With a picture in hand, a free area takes it, and on a full board a taken area trades its
+  // picture for it. Elsewhere the click goes to the base board and the picture stays in hand.
   const int32_t area = mGame.FreeAreaAt(mouse.x, mouse.y);
-  if (area < 0) return TMiniGameBoard::OnMouseDown(mouse);
-  // The name is copied before DropAt, so the sprite can still be found and snapped after the drop.
-  const std::string held = mGame.GetHeld();
-  mGame.DropAt(mouse.x, mouse.y);
-  const TPictureArea& a = mGame.areas[static_cast<size_t>(area)];
-  mHost.GetSprites().SetSpritePosition(held.c_str(), a.x[0] + kInset, a.y[0] + kInset);
+  if (area >= 0) {
+    mGame.DropAt(mouse.x, mouse.y);
+    LayPicture(mHost.GetSprites(), mGame.areas[static_cast<size_t>(area)]);
+  } else {
+    const int32_t taken = SwapAreaAt(mGame, mouse.x, mouse.y);
+    if (taken < 0) return TMiniGameBoard::OnMouseDown(mouse);
+    // The home area is looked up while it is still free. The held picture then goes back there, so
+    // nothing is in hand when the two areas trade pictures.
+    TPictureArea& home = mGame.areas[static_cast<size_t>(OnlyFreeArea(mGame))];
+    TPictureArea& other = mGame.areas[static_cast<size_t>(taken)];
+    mGame.ReturnHeld();
+    std::swap(home.current, other.current);
+    LayPicture(mHost.GetSprites(), home);
+    LayPicture(mHost.GetSprites(), other);
+  }
   if (mGame.IsWon()) Win(mouse, "win");
   return true;
 }
@@ -75,9 +117,9 @@
     if (!mGame.GetHeld().empty()) {
       mHost.GetSprites().SetSpritePosition(mGame.GetHeld().c_str(), mouse.x - kCarryOffset, mouse.y - kCarryOffset);
     }
-    // Any free area shows the drop cursor, held picture or not, and the base board then sees no
-    // move.
-    if (mGame.FreeAreaAt(mouse.x, mouse.y) >= 0) {
+    // Any free area shows the drop cursor, held picture or not, and so does a taken area that would
+    // trade its picture for the held one. The base board then sees no move.
+    if (mGame.FreeAreaAt(mouse.x, mouse.y) >= 0 || SwapAreaAt(mGame, mouse.x, mouse.y) >= 0) {
       if (mHost.GetCursor() != kCursorDrop) mHost.SetCursor(kCursorDrop);
       return true;
     }
